The udev tty mapping table is harder to read than it needs to be. Every row carries a flag saying whether a port is expected, plus three name strings. Rows that expect no port still fill those strings with blanks that the test ignores, yet a blank suffix is a real expectation in other rows. The three watch rows also spell out the same names each time. Please make a row state either the expected names or that no port is expected, and keep the watch's expected names in one place. All current cases and checks must stay.

Each MappingCase currently spreads one expectation over four members: the bool listed, and the strings ttyName, baseName and suffix. A comment above the struct says that the strings count only when listed is true. The test body follows that rule: it compares info.has_value() with c.listed, returns early when c.listed is false, and reads the strings only after that. The rule therefore lives in a comment and in control flow, while the type allows any combination of flag and strings.

The cost shows in the table. The four rows that expect no port end in false followed by three empty strings that nothing reads. In the watch rows, however, the last empty string is a real expectation, because the suffix is compared and must be empty. So the same "" means "ignored" in one row and "must be empty" in another, and a reader has to look back at the flag to tell which. A row with false and filled-in names would also compile and pass, although its names would never be checked.

The second awkwardness is repetition. The three watch rows differ in their driver and vendor id, which is what they are there to test, but each one repeats the same pair of names and the same empty suffix. Nothing in the table says that these three outcomes are meant to be identical. If the expected name ever changed, three rows would have to change together.

I want the type to carry the rule, so I group the three strings in a small PortNames struct and give MappingCase a std::optional<PortNames> member called names. This mirrors the function under test, which itself returns a std::optional<SerialDeviceInfo>. A row then holds either a complete set of names or std::nullopt, and names for an unlisted tty can no longer be written down. The watch rows share one constant, kWatchNames. The file now uses std::optional by name, so I include <optional> directly instead of relying on the mapping header to bring it in.

I considered making the expectation a whole SerialDeviceInfo and comparing it with its operator==. That would force each listed row to repeat the device node for calloutPath and dialinPath, which the test already derives from c.properties.devnode. A failed comparison would also report two whole structs instead of the one field that differs. Separate EXPECT_EQ lines are more useful here. I also leave kWatchPortName from the header out of kWatchNames: a literal in the test still catches an accidental change to that constant, whereas borrowing it would make the expectation follow the change.

Two rows show that the meaning is preserved. For ttyUSB2 with driver ftdi_sio, the row now says true, "ttyUSB2", "ttyUSB", "2", so the test requires an entry and compares those three values. With the new type it says PortNames{"ttyUSB2", "ttyUSB", "2"}: c.names.has_value() is true, and the same three comparisons run. For ttyS5 with serial type 0, the row now says false and three blanks, so the test requires an empty result and returns. With std::nullopt, c.names.has_value() is false, so the same assertion expects an empty result and the same early return follows.

The edge case to protect is the empty suffix of the watch. It must remain a checked value, and it does, because kWatchNames is a present PortNames whose suffix is "". The ASSERT_EQ on presence also has to stay ahead of any dereference: it stops the test when the mapping and the row disagree, so neither info nor c.names is read while empty. The optional does not guard against a PortNames written with too few strings, since aggregate initialisation would leave a null pointer there, so each PortNames still spells out all three.

No production code is involved, and the properties and case names in the table stay as they are, so the generated test names do not change. No new case is needed either, because the existing rows already exercise both states of the optional. What they should go on pinning down is the presence of an entry, its three names, and the device node in both path fields.

@@ -10,19 +10,26 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace strido {
 namespace {
 
-// The three strings are checked only when listed is true.
+// The names a listed port goes by; an empty suffix is expected to be empty.
+struct PortNames {
+    const char* ttyName;
+    const char* baseName;
+    const char* suffix;
+};
+
+constexpr PortNames kWatchNames{"SLAB_USBtoUART", "SLAB_USBtoUART", ""};
+
+// names is std::nullopt when the tty must not be listed.
 struct MappingCase {
     const char* name;
     UdevTtyProperties properties;
-    bool listed;
-    const char* ttyName;
-    const char* baseName;
-    const char* suffix;
+    std::optional<PortNames> names;
 };
 
 class UdevTtyMappingTest : public ::testing::TestWithParam<MappingCase> {};
@@ -31,11 +38,11 @@
     const MappingCase& c = GetParam();
     // An empty result means the tty is not offered as a port.
     const auto info = serialDeviceInfoFromUdev(c.properties);
-    ASSERT_EQ(info.has_value(), c.listed);
-    if (!c.listed) return;
-    EXPECT_EQ(info->ttyName, c.ttyName);
-    EXPECT_EQ(info->baseName, c.baseName);
-    EXPECT_EQ(info->suffix, c.suffix);
+    ASSERT_EQ(info.has_value(), c.names.has_value());
+    if (!c.names) return;
+    EXPECT_EQ(info->ttyName, c.names->ttyName);
+    EXPECT_EQ(info->baseName, c.names->baseName);
+    EXPECT_EQ(info->suffix, c.names->suffix);
     // Both path fields must hold the device node.
     EXPECT_EQ(info->calloutPath, c.properties.devnode);
     EXPECT_EQ(info->dialinPath, c.properties.devnode);
@@ -48,25 +55,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UdevTtyMappingTest,
     ::testing::Values(
-        MappingCase{"cp210x_bridge_is_the_watch", {"ttyUSB0", "/dev/ttyUSB0", true, "cp210x", "10c4", -1}, true,
-                    "SLAB_USBtoUART", "SLAB_USBtoUART", ""},
+        MappingCase{"cp210x_bridge_is_the_watch", {"ttyUSB0", "/dev/ttyUSB0", true, "cp210x", "10c4", -1}, kWatchNames},
         MappingCase{"cp210x_driver_under_another_vendor_id", {"ttyUSB3", "/dev/ttyUSB3", true, "cp210x", "1234", -1},
-                    true, "SLAB_USBtoUART", "SLAB_USBtoUART", ""},
+                    kWatchNames},
         MappingCase{"silicon_labs_vendor_id_in_capitals", {"ttyUSB1", "/dev/ttyUSB1", true, "usbserial_generic", "10C4", -1},
-                    true, "SLAB_USBtoUART", "SLAB_USBtoUART", ""},
-        MappingCase{"ftdi_bridge_keeps_kernel_name", {"ttyUSB2", "/dev/ttyUSB2", true, "ftdi_sio", "0403", -1}, true,
-                    "ttyUSB2", "ttyUSB", "2"},
-        MappingCase{"cdc_acm_keeps_kernel_name", {"ttyACM0", "/dev/ttyACM0", true, "cdc_acm", "2341", -1}, true,
-                    "ttyACM0", "ttyACM", "0"},
-        MappingCase{"bluetooth_serial_is_named_bluetooth", {"rfcomm0", "/dev/rfcomm0", false, "", "", -1}, true,
-                    "Bluetooth-rfcomm0", "Bluetooth-rfcomm", "0"},
-        MappingCase{"real_uart_on_ttyS", {"ttyS0", "/dev/ttyS0", true, "serial8250", "", 4}, true, "ttyS0", "ttyS",
-                    "0"},
-        MappingCase{"legacy_ttyS_slot_without_uart", {"ttyS5", "/dev/ttyS5", true, "serial8250", "", 0}, false, "", "",
-                    ""},
-        MappingCase{"ttyS_without_driver", {"ttyS1", "/dev/ttyS1", true, "", "", 4}, false, "", "", ""},
-        MappingCase{"virtual_console_has_no_parent", {"tty1", "/dev/tty1", false, "", "", -1}, false, "", "", ""},
-        MappingCase{"no_device_node", {"ttyUSB0", "", true, "cp210x", "10c4", -1}, false, "", "", ""}),
+                    kWatchNames},
+        MappingCase{"ftdi_bridge_keeps_kernel_name", {"ttyUSB2", "/dev/ttyUSB2", true, "ftdi_sio", "0403", -1},
+                    PortNames{"ttyUSB2", "ttyUSB", "2"}},
+        MappingCase{"cdc_acm_keeps_kernel_name", {"ttyACM0", "/dev/ttyACM0", true, "cdc_acm", "2341", -1},
+                    PortNames{"ttyACM0", "ttyACM", "0"}},
+        MappingCase{"bluetooth_serial_is_named_bluetooth", {"rfcomm0", "/dev/rfcomm0", false, "", "", -1},
+                    PortNames{"Bluetooth-rfcomm0", "Bluetooth-rfcomm", "0"}},
+        MappingCase{"real_uart_on_ttyS", {"ttyS0", "/dev/ttyS0", true, "serial8250", "", 4},
+                    PortNames{"ttyS0", "ttyS", "0"}},
+        MappingCase{"legacy_ttyS_slot_without_uart", {"ttyS5", "/dev/ttyS5", true, "serial8250", "", 0}, std::nullopt},
+        MappingCase{"ttyS_without_driver", {"ttyS1", "/dev/ttyS1", true, "", "", 4}, std::nullopt},
+        MappingCase{"virtual_console_has_no_parent", {"tty1", "/dev/tty1", false, "", "", -1}, std::nullopt},
+        MappingCase{"no_device_node", {"ttyUSB0", "", true, "cp210x", "10c4", -1}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A legacy slot is listed only when it answers as a UART: one that cannot be opened (gone, or not
